The command-line tests say little about command lines that are accepted. They check a few chosen settings and ignore the others, so an argument that wrongly switches something else on goes unnoticed. No test shows that --lookup is accepted, with or without --store, that --help sets its setting, or what an empty command line gives. When the parser gives the wrong kind of answer, the test stops there and never tells us the parser's message. We want the tests to cover these cases, check every setting of each accepted command line, and report each wrong answer with its arguments and reason.

The parser answers with a variant that holds either an `app::CommandLine` or an `app::CommandLineError`. The present tests open that variant in two ways. The table loops first assert `std::holds_alternative` and then call `std::get`. The options test calls `std::get` directly on the result of `parse`. Both ways do fail when the parser gives the wrong alternative, but neither of them reports what the parser actually said.

Take `sim:60,61` as an example and suppose that a future parser refuses it. Under the present loop, `ASSERT_TRUE` reports that `holds_alternative` is false, and the trace names the argument. The message inside the `CommandLineError`, which is the quickest hint to the cause, is not printed. The assertion also returns from the test body, so the remaining drive cases do not run. One broken case therefore hides the state of those behind it.

The direct `std::get` calls are worse in this respect. If `--catalogue=/nowhere/yet` were refused, `std::get<app::CommandLine>` would throw `std::bad_variant_access`. The exception says nothing about the arguments or about the refusal, and the toolkit checks and the whole error table that follow would be skipped.

The second weakness is how little of an accepted command line is looked at. The struct has seven members: `drive`, `catalogueFolder`, `help`, `version`, `lookup`, `storeSet` and `toolkitArguments`. The drive loop compares only `drive`. The check on `--catalogue=/nowhere/yet` compares only `catalogueFolder`. The toolkit check compares the argument list and that no drive is set. If the parser copied the value `xcb` into `catalogueFolder` as well, these checks would still pass.

The third weakness is missing cases. `--lookup` occurs in the error table, where `--store` has a bad or missing value, but no accepted command line contains it. A parser that refused a correct `--store 1` would pass today. `help` is only checked to be false next to `--version`, so a parser that recognised `--help` and forgot to set the member would also pass. Starting the program without arguments is probably the most common use of all, and it has no case either.

I solve the first two weaknesses together with two helpers next to `parse`. `expectAccepted` takes the arguments and a complete `app::CommandLine`, and compares all seven members. `expectRefused` takes the arguments and the message. Each one puts the printed arguments into a `SCOPED_TRACE`, so a failure names its case although the failing line is inside the helper. Because the helpers do this themselves, the loops no longer need traces of their own.

An alternative is a helper that returns the opened `CommandLine` and leaves the comparisons to each test. It would print the refusal just as well, but it would need something to return after a refusal, and each test would go on choosing the members it thinks of. Comparing against a whole expected value turns this around: a test states what differs from the defaults, and the rest is checked without being mentioned. An equality operator for the struct would be shorter still, but it would belong in the program's header, and a failure would then not say which member is wrong. Seven separate `EXPECT_EQ` lines do say it.

The fatal assertions move into the helpers, and this changes what they stop. `FAIL` and `ASSERT_NE` return from the function they stand in, which is now the helper, so the calling loop goes on with its next case. That is safe because the cases do not depend on each other. Within the helper a fatal stop is still needed, since after a refusal there are no settings to compare, and after an acceptance the error pointer is null.

With the new lines, a refused `sim:60,61` gives a failure that begins with "refused: ", followed by the parser's message, with the argument list in the trace. The other three drives are still tried. In the opposite direction, if `cdda://` were accepted, the failure would say that the arguments were accepted and quote the expected message `not a drive: cdda://`, and the two `file:` cases after it would still run.

For the expected values I start from a default-constructed `app::CommandLine` and assign only what the arguments ask for. I avoid designated initialisers, because I would have to check first which language version the project builds with. For `--catalogue`, a folder, `sim:5` and `--version`, the expected value has three members set. The present check that `help` is false stays in force, because the comparison includes the default, and `lookup`, `storeSet` and `toolkitArguments` are now checked too.

The lookup cases follow from what the error table already states, namely that the title set is 1 or 2 and that `--store` goes with `--lookup`. I use `--lookup` alone, then `--store 1`, then `--store=2`, so both spellings and both permitted values are accepted at least once. The expected `storeSet` is empty in the first case, then 1, then 2. Each case also names `sim:5`, so the cases do not rest on how a lookup without a drive is treated, and they show that the value of `--store` is not taken for a drive.

On the refusing side I add the missing counterparts to the table. `--store 0` is the value just below the permitted range and should give `--store takes 1 or 2, not 0`. `--store=3` should give the same message as the separated spelling gives for 3. `--store 1` with a drive but without `--lookup` should give the message that `--store=1` gives today. I infer these three from the neighbouring rows, which fix the wording and show that the parser knows both spellings.

Two more accepted cases sharpen rules that are only half tested. Toolkit arguments are checked as a group today. I add a command line in which `--catalogue=/nowhere/yet` comes first and `sim:5` stands between `-session 1234` and `-platform xcb`. The list has to come out as the same four strings, while the folder and the drive go to their own members. After `--`, the only present check is a refusal for `-odd`, so I add `sim:5` there, which has to be accepted as the drive.

What remains to be watched is the list of members in `expectAccepted`. If `app::CommandLine` gains a member, the helper has to compare it too, and nothing forces this at compile time, so a comment there says it. The opening comment also has to change, because it explains that tests assert the alternative or let `std::get` throw. The expected messages and values that the tests state today are all kept, and no program code is touched.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "catalogue/CatalogueFolder.h"
@@ -16,13 +19,42 @@
 namespace {
 
 // Checks how arguments turn into settings or a one-line error, and how the catalogue's folder is
-// chosen and made. The parser's answer is a variant, so a test either asserts which alternative it
-// holds or lets std::get throw, which fails the test as well. Temporary folders supply paths that
-// do exist, because the parser looks at the file system. The folder tests also depend on
+// chosen and made. The parser's answer is a variant; expectAccepted and expectRefused look inside
+// it, so that the wrong alternative fails with the arguments and the reason, and the cases after
+// it still run. Temporary folders supply paths that do exist, because the parser looks at the file
+// system. The folder tests also depend on
 // environment variables, which belong to the whole process; their fixture replaces them before
 // each test and puts the saved values back afterwards.
 std::variant<app::CommandLine, app::CommandLineError> parse(std::vector<std::string> args) {
   return app::parseCommandLine(args);
+}
+
+// The arguments must be accepted and give exactly the expected settings. Every member is compared,
+// so that an argument which also changes a setting it has no business with is noticed; a member
+// added to app::CommandLine belongs here too.
+void expectAccepted(const std::vector<std::string>& args, const app::CommandLine& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto parsed = parse(args);
+  if (const auto* error = std::get_if<app::CommandLineError>(&parsed)) {
+    FAIL() << "refused: " << error->message;
+  }
+  const auto& line = std::get<app::CommandLine>(parsed);
+  EXPECT_EQ(line.drive, expected.drive);
+  EXPECT_EQ(line.catalogueFolder, expected.catalogueFolder);
+  EXPECT_EQ(line.help, expected.help);
+  EXPECT_EQ(line.version, expected.version);
+  EXPECT_EQ(line.lookup, expected.lookup);
+  EXPECT_EQ(line.storeSet, expected.storeSet);
+  EXPECT_EQ(line.toolkitArguments, expected.toolkitArguments);
+}
+
+// The arguments must be refused with exactly this message.
+void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto parsed = parse(args);
+  const auto* error = std::get_if<app::CommandLineError>(&parsed);
+  ASSERT_NE(error, nullptr) << "accepted instead of refused with: " << message;
+  EXPECT_EQ(error->message, message);
 }
 
 TEST(CommandLine, DrivesAndUrisBecomeTheDriveSetting) {
@@ -40,12 +72,9 @@
       {"file://localhost" + folder.path(), folder.path()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argument);
-    auto parsed = parse({c.argument});
-    // Comes before std::get so that a refused argument fails with its case named by the trace
-    // instead of by an exception.
-    ASSERT_TRUE(std::holds_alternative<app::CommandLine>(parsed));
-    EXPECT_EQ(std::get<app::CommandLine>(parsed).drive, c.setting);
+    app::CommandLine expected;
+    expected.drive = c.setting;
+    expectAccepted({c.argument}, expected);
   }
 }
 
@@ -68,10 +97,7 @@
       {"file:///disc%2", "not a drive: file:///disc%2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.uri);
-    auto parsed = parse({c.uri});
-    ASSERT_TRUE(std::holds_alternative<app::CommandLineError>(parsed));
-    EXPECT_EQ(std::get<app::CommandLineError>(parsed).message, c.message);
+    expectRefused({c.uri}, c.message);
   }
 }
 
@@ -79,22 +105,26 @@
   TempFolder folder;
   writeFile(folder.file("file"), "");
   // The drive stands between two options, so it is recognised by its form and not by its place.
-  auto line =
-      std::get<app::CommandLine>(parse({"--catalogue", folder.path(), "sim:5", "--version"}));
-  EXPECT_EQ(line.catalogueFolder, folder.path());
-  EXPECT_EQ(line.drive, "sim:5");
-  EXPECT_TRUE(line.version);
-  EXPECT_FALSE(line.help);
+  app::CommandLine line;
+  line.catalogueFolder = folder.path();
+  line.drive = "sim:5";
+  line.version = true;
+  expectAccepted({"--catalogue", folder.path(), "sim:5", "--version"}, line);
   // A folder that does not exist yet is accepted; the table below shows that an existing plain
   // file is not.
-  EXPECT_EQ(std::get<app::CommandLine>(parse({"--catalogue=/nowhere/yet"})).catalogueFolder,
-            "/nowhere/yet");
+  app::CommandLine notYetThere;
+  notYetThere.catalogueFolder = "/nowhere/yet";
+  expectAccepted({"--catalogue=/nowhere/yet"}, notYetThere);
   // Toolkit options are passed on in order together with their values, so "1234" and "xcb" are not
   // mistaken for drives.
-  auto toolkit = std::get<app::CommandLine>(parse({"-session", "1234", "-platform", "xcb"}));
-  EXPECT_EQ(toolkit.toolkitArguments,
-            (std::vector<std::string>{"-session", "1234", "-platform", "xcb"}));
-  EXPECT_FALSE(toolkit.drive);
+  app::CommandLine toolkit;
+  toolkit.toolkitArguments = {"-session", "1234", "-platform", "xcb"};
+  expectAccepted({"-session", "1234", "-platform", "xcb"}, toolkit);
+  // The program's own arguments may stand before and between them without joining them.
+  toolkit.catalogueFolder = "/nowhere/yet";
+  toolkit.drive = "sim:5";
+  expectAccepted({"--catalogue=/nowhere/yet", "-session", "1234", "sim:5", "-platform", "xcb"},
+                 toolkit);
 
   // An empty value counts as a missing one, for --catalogue= as for --catalogue. With two drives
   // the message names the second, the one that is too many.
@@ -113,17 +143,48 @@
       {{"-platform"}, "-platform needs a value"},
       {{"--lookup", "--store", "3"}, "--store takes 1 or 2, not 3"},
       {{"--lookup", "--store"}, "--store needs a title set, 1 or 2"},
+      {{"--lookup", "--store", "0"}, "--store takes 1 or 2, not 0"},
+      {{"--lookup", "--store=3"}, "--store takes 1 or 2, not 3"},
       {{"--store=1"}, "--store goes with --lookup"},
+      {{"--store", "1", "sim:5"}, "--store goes with --lookup"},
   };
   for (const auto& c : errors) {
-    SCOPED_TRACE(c.message);
-    auto parsed = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<app::CommandLineError>(parsed));
-    EXPECT_EQ(std::get<app::CommandLineError>(parsed).message, c.message);
+    expectRefused(c.args, c.message);
   }
   // After "--" a name that starts with "-" is a drive.
-  EXPECT_EQ(std::get<app::CommandLineError>(parse({"--", "-odd"})).message,
-            "-odd: no such drive, image or folder");
+  expectRefused({"--", "-odd"}, "-odd: no such drive, image or folder");
+  // A drive that needs no such protection is accepted there as well.
+  app::CommandLine afterDashes;
+  afterDashes.drive = "sim:5";
+  expectAccepted({"--", "sim:5"}, afterDashes);
+}
+
+TEST(CommandLine, NothingIsSetUnlessAskedFor) {
+  // Without arguments every setting keeps its default, and --help changes its own setting alone.
+  app::CommandLine expected;
+  expectAccepted({}, expected);
+  expected.help = true;
+  expectAccepted({"--help"}, expected);
+}
+
+TEST(CommandLine, LookupMayStoreIntoEitherTitleSet) {
+  // --store is optional, and its value may follow as the next argument or after "=". The drive
+  // comes last to show that neither option swallows it.
+  const struct {
+    std::vector<std::string> args;
+    std::optional<int> storeSet;
+  } cases[] = {
+      {{"--lookup", "sim:5"}, std::nullopt},
+      {{"--lookup", "--store", "1", "sim:5"}, 1},
+      {{"--lookup", "--store=2", "sim:5"}, 2},
+  };
+  for (const auto& c : cases) {
+    app::CommandLine expected;
+    expected.drive = "sim:5";
+    expected.lookup = true;
+    expected.storeSet = c.storeSet;
+    expectAccepted(c.args, expected);
+  }
 }
 
 class CatalogueFolderTest : public ::testing::Test {
